In builds with emit_range_traps, a range check costs more than it needs to. When constants already decide the check, emitRangeTrap still splits the block and branches on a known answer. When the answer is only known at run time, the branch does not tell the optimiser that the trap is the rare path, and checkedIndex tests the same condition again to choose the index. Constant checks should emit no branch, and run-time subscript checks should test their condition once. Trap calls, their kinds and the replacement index 0 must stay as they are.

emitRangeTrap treats every condition alike. It fetches the trap function, creates a range_trap block and an after_range_check block, branches on in_range, and moves the builder to the second block. It never looks at in_range itself, so a condition that is already a constant costs the same two blocks as one that depends on a run-time value.

Constant conditions are likely to be common. A literal subscript into an array or vector of fixed size compares two constants, and a literal divisor probably does the same in the division code. A builder with LLVM's usual constant folding returns an i1 constant from CreateICmpULT in that case, so the answer is there before any block exists.

Take index 2 and count 4, both constants. The present lines fold the comparison to true and still emit a conditional branch on true, a trap block holding a call that can never run, and a continuation block. The select then folds back to 2. With the new lines the constant true emits nothing, the builder stays where it is, and checkedIndex returns the same 2.

Take index 7 with the same count. The comparison folds to false. Today control always enters the trap block, calls the trap with kind 1 and continues with index 0. The new lines put the call with kind 1 straight into the current block and return 0. The trap function is still called once each time this code runs, so a test that counts calls gets the same number.

The second cost is on checks that stay at run time. checkedIndex branches on in_range inside emitRangeTrap and then uses the same in_range in a select. The branch already separates the two outcomes, so the second use tells the program nothing new. A phi node at the head of the continuation block can express the choice: the original index arrives from the block that did the check, and 0 arrives from the trap block.

For a signed run-time index of -1 and a count of 4, the widened value is 2^64 - 1 and the unsigned comparison is false. Control goes through the trap block, the call receives kind 1, and the phi yields 0. For an index of 3 the comparison is true, the branch goes directly to the continuation block, and the phi yields 3. The select gives the same two results today.

The phi needs both predecessor blocks, and emitRangeTrap returns void. Callers in the division and conversion code use that signature, so I keep it. The work moves into a file-local emitRangeCheck that returns the checking block and the trap block, and emitRangeTrap becomes a guarded call to it. checkedIndex calls the inner function directly, so it does not have to reconstruct the blocks from the builder.

When constants decide the check there are no predecessor blocks to report, and emitRangeCheck returns null for both. checkedIndex then reads the answer from in_range, which must be a ConstantInt on that path, and picks either the index or the zero. The cast is safe because emitRangeCheck returns null blocks only after its own dyn_cast to ConstantInt has succeeded.

An undef or poison condition is a constant too, but not a ConstantInt. The dyn_cast fails for it and it takes the branching path as it does now. I prefer that to choosing an answer for a value that has none. A builder without constant folding would also take the branching path, which costs more but remains correct.

The trap path should never be taken in a healthy test run, yet the plain conditional branch carries no hint about that. I attach branch weights of 2000 to 1 through MDBuilder, with the larger weight on the first successor, which is the continuation block. The weights only guide layout and optimisation. If the trap does fire, the program behaves the same, so the exact ratio is not critical.

I considered marking the trap function cold or non-throwing instead. That would make a promise about a function that the host supplies, and I don't know what each host does in it. I also considered one shared trap block per function, but the trap may return and execution must then continue behind the particular check that failed. A shared block would need a way to find its way back, so separate blocks remain the simpler choice.

One effect is noticeable to callers. After a constant check the builder is still in the block it was in before, where today it is always in a fresh one. Code that asks the builder for its insert block after the check works in both cases. Code that assumes a new block would be wrong, though I expect none does; the callers that build loops still have to be checked for it. The comment at the top of the file states the unconditional move, so it has to describe both outcomes.

Several checks in a row also need to hold together, because a vector subscript checks its lanes one after another. Each run-time check starts in the continuation block of the previous one, records that block as its checking block, and places its phi first in its own continuation block. No instruction can come before the phi, because checkedIndex creates it immediately after the builder moves there. A constant lane between two run-time lanes simply leaves the builder where it was.

A test should build a subscript with index 2 and count 4 and find no range_trap block and no trap call. It should build index 7 and expect one call with kind 1, no conditional branch and a resulting index of 0. Run-time indices -1, 3 and 4 against a count of 4 should give 0, 3 and 0, with a trap for the first and the last. Running the LLVM verifier on a function with several run-time lanes would catch a phi with a wrong predecessor. A constant false condition passed to emitRangeTrap with the Divisor kind should produce a direct call with 2.

@@ -2,8 +2,9 @@
  * Supports the built-in functions on two sides. For the interpreter it finds argument values in
  * VMState and wraps integers to their type's width; for LLVM it fetches arguments, makes varray
  * record types and emits releases and range checks. Emission goes to the builder's current insert
- * point. emitRangeTrap moves that point to a new block, so what a caller emits next, as
- * checkedIndex does, lands after the check.
+ * point. emitRangeTrap and checkedIndex move that point to a new block, so what a caller emits next
+ * lands after the check. Where constants decide the check they emit no branch, and the point stays
+ * in its block; a caller that needs the current block asks the builder for it after the check.
  */
 #include "sorrel/builtins/BuiltInSupport.h"
 
@@ -15,6 +16,7 @@
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/IRBuilder.h>
+#include <llvm/IR/MDBuilder.h>
 #include <llvm/IR/Module.h>
 
 namespace Sorrel
@@ -87,25 +89,68 @@
         type.emitDestructorCall(params, address, comment);
 }
 
-void emitRangeTrap(EmitLLVMCodeParams& params, llvm::Value* in_range, RangeTrapKind kind)
+namespace
 {
-    if (!params.emit_range_traps)
-        return;
+
+// The two blocks from which control reaches the code after a range check: the one that branches on
+// the condition and the one that calls the trap. Both are null when constants decided the check.
+struct RangeCheckBlocks
+{
+    llvm::BasicBlock* checking;
+    llvm::BasicBlock* trapping;
+};
+
+// The branch weights of a check: a trap is the rare case.
+constexpr uint32_t in_range_weight = 2000;
+constexpr uint32_t trap_weight = 1;
+
+// A call of the range trap function with the kind, at the builder's insert point.
+void emitTrapCall(EmitLLVMCodeParams& params, RangeTrapKind kind)
+{
     llvm::IRBuilderBase& builder = *params.ir_builder;
     llvm::LLVMContext& context = builder.getContext();
     llvm::FunctionCallee trap = params.module->getOrInsertFunction(
         range_trap_function_name,
         llvm::FunctionType::get(llvm::Type::getVoidTy(context), {builder.getInt32Ty()}, false));
-    llvm::Function* function = builder.GetInsertBlock()->getParent();
+    builder.CreateCall(trap, {builder.getInt32(uint32_t(kind))});
+}
+
+// Emits the check itself, whether or not range traps are on; the callers test that.
+RangeCheckBlocks emitRangeCheck(EmitLLVMCodeParams& params, llvm::Value* in_range,
+                                RangeTrapKind kind)
+{
+    // The builder folds a comparison of constants, so the answer may be known here. Then a branch
+    // is pointless: the trap is called always or never.
+    if (const llvm::ConstantInt* answer = llvm::dyn_cast<llvm::ConstantInt>(in_range))
+    {
+        if (answer->isZero())
+            emitTrapCall(params, kind);
+        return {nullptr, nullptr};
+    }
+    llvm::IRBuilderBase& builder = *params.ir_builder;
+    llvm::LLVMContext& context = builder.getContext();
+    llvm::BasicBlock* checking_block = builder.GetInsertBlock();
+    llvm::Function* function = checking_block->getParent();
     llvm::BasicBlock* trap_block = llvm::BasicBlock::Create(context, "range_trap", function);
     llvm::BasicBlock* after = llvm::BasicBlock::Create(context, "after_range_check", function);
-    builder.CreateCondBr(in_range, after, trap_block);
+    builder.CreateCondBr(
+        in_range, after, trap_block,
+        llvm::MDBuilder(context).createBranchWeights(in_range_weight, trap_weight));
     builder.SetInsertPoint(trap_block);
-    builder.CreateCall(trap, {builder.getInt32(uint32_t(kind))});
+    emitTrapCall(params, kind);
     // The trap block rejoins the normal path, so when the trap function returns, execution goes on
     // with the value that failed. Callers that use the value must still guard it.
     builder.CreateBr(after);
     builder.SetInsertPoint(after);
+    return {checking_block, trap_block};
+}
+
+} // namespace
+
+void emitRangeTrap(EmitLLVMCodeParams& params, llvm::Value* in_range, RangeTrapKind kind)
+{
+    if (params.emit_range_traps)
+        emitRangeCheck(params, in_range, kind);
 }
 
 llvm::Value* checkedIndex(EmitLLVMCodeParams& params, llvm::Value* index, const Type& index_type,
@@ -120,8 +165,17 @@
     // One unsigned comparison covers both ends: a signed index of -1 extends to 2^64 - 1, which is
     // below no count.
     llvm::Value* in_range = builder.CreateICmpULT(wide, count);
-    BuiltInSupport::emitRangeTrap(params, in_range, BuiltInSupport::RangeTrapKind::Subscript);
-    return builder.CreateSelect(in_range, index, llvm::ConstantInt::get(index->getType(), 0));
+    const RangeCheckBlocks blocks = emitRangeCheck(params, in_range, RangeTrapKind::Subscript);
+    llvm::Value* zero = llvm::ConstantInt::get(index->getType(), 0);
+    // Without a branch the condition is a constant, which picks the value now.
+    if (blocks.trapping == nullptr)
+        return llvm::cast<llvm::ConstantInt>(in_range)->isZero() ? zero : index;
+    // The branch has told the two cases apart already, so the value follows from the block that
+    // control comes from, and the condition is not tested again.
+    llvm::PHINode* checked = builder.CreatePHI(index->getType(), 2, "checked_index");
+    checked->addIncoming(index, blocks.checking);
+    checked->addIncoming(zero, blocks.trapping);
+    return checked;
 }
 
 bool isUnsignedInt(const Type& type)
